The tag scan behind the rich-text nesting check is harder to read than it should be. Its loop variable is reassigned partway through the body, so the loop header does not say where the next search starts. The list of void elements is built at run time and walked by hand. Both should state plainly what they do, with the same results, because the nesting check depends on them.

Two parts of the tag scan use idioms that hide simple logic. In nestingDepth, the for header advances with html.indexOf(u'<', i + 1), which reads as if the search resumes right after the last '<'. In fact the body sets i = end once it has taken the tag, so the search resumes after the '>'. A reader has to find that assignment, and the comment explaining it, before the header makes sense. In isVoidElement, fourteen QStringLiteral values go into a static QStringList only to be compared one by one in a loop that returns true or falls through to false.

For the scan, I want the header to carry the whole step. If end is declared before the loop, the step can be html.indexOf(u'<', end + 1), and start then keeps the position of the '<' for the whole iteration. The later continue for comments and doctypes still works, because end is already set by the time it runs. The i < n test can go, since indexOf returns either a valid index or -1, and n has no other purpose in the loop header. A while loop would also work, but it would need its own advance before that continue, which is easy to get wrong.

For the void elements, a constexpr array of QStringView suits a fixed list better than a container of QString, since name is already a QStringView. std::any_of then says directly that one match is enough. A hash set would need case folding to keep the comparison case-insensitive, which is not worth it for fourteen short names. The algorithm needs the <algorithm> header, so I include it explicitly.

Take "<br>a<b>", which is eight characters long. Today i starts at 0, end is 3, the tag is "br" and i becomes 3, so the next search starts at 4 and finds the '<' at 5. That tag ends at 7, and a search from 8 returns -1. With the new header, start is 0 and then 5, end is 3 and then 7, and the last search also starts at 8 and returns -1. The tags are the same. For "a<b", the '<' at 1 has no '>' after it, so end is -1 and the scan breaks, both now and afterwards. isVoidElement gives true for "BR" and false for "b" in either form.

No caller should notice any of this; PageReader, for instance, calls withinBounds and should get the same answer for the same text. Both helpers sit behind that function, so it is probably the right place for a test. Useful cases are a long run of void tags in mixed case, text whose last character is '>', and a '<' that is never closed. Each should give the result it gives today.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <QTextObjectInterface>
 
+#include <algorithm>
+
 namespace {
 
 // Rich text that fetches nothing from outside: a page looks the same wherever its report file is
@@ -51,17 +53,11 @@
 // Elements that never hold others, so they open no level of nesting.
 bool isVoidElement(QStringView name)
 {
-    static const QStringList names { QStringLiteral("br"), QStringLiteral("img"),
-        QStringLiteral("hr"), QStringLiteral("meta"), QStringLiteral("link"),
-        QStringLiteral("input"), QStringLiteral("col"), QStringLiteral("area"),
-        QStringLiteral("base"), QStringLiteral("wbr"), QStringLiteral("param"),
-        QStringLiteral("source"), QStringLiteral("embed"), QStringLiteral("track") };
+    static constexpr QStringView names[] = { u"br", u"img", u"hr", u"meta", u"link", u"input",
+        u"col", u"area", u"base", u"wbr", u"param", u"source", u"embed", u"track" };
     // A case-insensitive linear scan; the list is small.
-    for (const QString &n : names) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(names), std::end(names),
+        [name](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
 }
 
 struct Nesting
@@ -75,15 +71,14 @@
 {
     Nesting depth;
     Nesting deepest;
-    const qsizetype n = html.size();
-    // Each tag runs from a '<' to the next '>'. A '<' that is never closed ends the scan.
-    for (qsizetype i = html.indexOf(u'<'); i >= 0 && i < n; i = html.indexOf(u'<', i + 1)) {
-        const qsizetype end = html.indexOf(u'>', i + 1);
+    qsizetype end = -1;
+    // Each tag runs from a '<' to the next '>', and the search for the next tag starts after that
+    // '>'. A '<' that is never closed ends the scan.
+    for (qsizetype start = html.indexOf(u'<'); start >= 0; start = html.indexOf(u'<', end + 1)) {
+        end = html.indexOf(u'>', start + 1);
         if (end < 0)
             break;
-        const QStringView tag = QStringView(html).mid(i + 1, end - i - 1);
-        // The next search starts after this tag's '>'.
-        i = end;
+        const QStringView tag = QStringView(html).mid(start + 1, end - start - 1);
         // Comments, doctypes and processing instructions open nothing.
         if (tag.startsWith(u'!') || tag.startsWith(u'?'))
             continue;
